Rebuilding a graph from memory with "MOV" bytes succeeds, but the double then treats the graph as a still image. The rebuilt graph should be a movie when the new bytes say so, because otherwise tests of movies reloaded under the same handle check the wrong behaviour.

RebuildGraphFromMemory parses the new bytes into a local Graph and, on success, stores that record under the existing handle. It passes only parsed.width and parsed.height to ParseImage. ParseImage recognises the word "MOV", but its movie parameter defaults to nullptr, and in that case it drops the information and still returns true. The local record therefore keeps the default movie = false from Graph, and the assignment to graphs[graph] overwrites whatever flag the handle had before.

Suppose handle 100 is a live graph and is rebuilt from "MOV 64x32". Today the call returns 0 and leaves a 64 by 32 record with movie set to false, so a movie loaded again into its own handle silently becomes a still image. With the flag passed through, the call still returns 0 and the size is the same, but movie is true. For "IMG 64x32" the result is a still image both before and after, even if handle 100 held a movie earlier.

Passing &parsed.movie is enough to correct the result. I also want to remove the default argument and the null check in ParseImage, because the optional parameter is what let this call lose the kind without any complaint from the compiler. The other callers probably pass the flag already, and one that does not will fail to compile. Copying the flag from the old record would be wrong, because the new bytes decide what the graph is, and a still image may replace a movie.

The rest of the record should behave as it does now: rejected bytes leave the old graph untouched, and a successful rebuild resets the movie position and the playing state. The comment above the parse should say that the kind comes from the new bytes. A test should rebuild a graph from "MOV" bytes and check movie, and then rebuild the same handle from "IMG" bytes and check that the flag is cleared. It should also check that malformed bytes return -1 and leave the record as it was.

@@ -32,14 +32,16 @@
 }
 
 // "IMG <w>x<h>" or "MOV <w>x<h>" at the start of the bytes.
-bool ParseImage(const std::string& bytes, int& width, int& height, bool* movie = nullptr) {
+// The kind is a required output like the size, so that no caller can turn a movie into a still
+// image by leaving it out.
+bool ParseImage(const std::string& bytes, int& width, int& height, bool* movie) {
   // Room for the three characters that %3s may store and the terminating zero.
   char kind[4] = {};
   // "IMG 64x32" converts all three fields, giving 64 and 32. The outputs may already be
   // overwritten when this fails, so callers parse into a local Graph and store it only on success.
   if (std::sscanf(bytes.c_str(), "%3s %dx%d", kind, &width, &height) != 3 || width <= 0 || height <= 0) return false;
   const std::string word(kind);
-  if (movie != nullptr) *movie = word == "MOV";
+  *movie = word == "MOV";
   return word == "IMG" || word == "MOV";
 }
 
@@ -182,12 +184,12 @@
 int RecordingTextGraphics::RebuildGraphFromMemory(const void* image, int size, int graph) {
   journal.push_back("Rebuild " + std::to_string(graph));
   // Parsing into a local leaves the existing graph untouched if the bytes are rejected. On success
-  // the whole record is replaced under the same handle, so an earlier movie position or playing
-  // state is lost.
+  // the whole record is replaced under the same handle: the new bytes decide whether it is a movie,
+  // and an earlier movie position or playing state is lost.
   Graph parsed;
   if (graphs.count(graph) == 0 || image == nullptr ||
       !ParseImage(std::string(static_cast<const char*>(image), static_cast<std::size_t>(size)), parsed.width,
-                  parsed.height))
+                  parsed.height, &parsed.movie))
     return -1;
   graphs[graph] = parsed;
   return 0;
